When a drive's parameter table defines two parameters at the same register address, the EEPROM does not follow the rule that the first definition wins. Storing all parameters leaves the later definition's value under that address, so a value the master wrote to the register is replaced by one it never set, and the next start loads the wrong value. Storing, reading or setting either parameter by index should act on the first definition, and loading should give the stored value to that one. Tables without shared addresses must behave as before, and the EEPROM file format must not change.

The EEPROM image is a map keyed by register address, while `storeLocked` receives table indices. For each index it assigns `values_[i]` to `next[layout_.parameters[i].address]`. That is sound as long as every parameter has its own address. If two parameters name the same address, both assignments hit the same map key and the later one overwrites the earlier one.

`storeAll` makes this certain, because it passes every index in ascending order. The entry therefore always ends with the value of the last parameter at that address. The register side probably settles the same clash the other way, by giving the address to the first definition when the table is built. That still has to be checked against the constructor, but it is what the task describes. The two halves of the drive then disagree about who owns the address.

Take parameter 0 and parameter 1, both 16-bit at address 100, with factory values 10 and 20. The master writes 55 to register 100, which reaches parameter 0, so `values_[0]` is 55 and `values_[1]` is still 20. With the present lines, `storeAll` sets the entry at 100 to 55 and then to 20. When the file is attached again, the loop finds 20 at address 100 and puts it into both values, so the 55 is gone. With the new lines both indices resolve to parameter 0, the entry is assigned 55 twice, and loading gives `values_[0]` 55.

Storing a single index has the same flaw. If the master writes 55 and then stores index 1, the present code saves 20, although the master just wrote the register that parameter 1 names. I considered refusing such an index with `IllegalValue`, but the header reserves that result for an index outside the table, and a request that succeeds today would start to fail. Storing the value of the first definition is better, since it persists what the register actually holds.

The rule I need is small: given an index, find the first parameter whose address equals that parameter's address. I put it in a file-local function, `firstAtAddress`, that searches the parameter table. The search always succeeds, because at the latest it matches the index itself. For a table without shared addresses it returns the index it was given, so every path keeps its present result there.

I could instead reverse the loop in `storeAll`, so that the first parameter is written last. That repairs only the store of everything and leaves the single store wrong. I could also look the owner up in the register slots, but a slot may belong to the high half of a different 32-bit parameter, whose EEPROM entry lies under another address. Comparing parameter addresses matches exactly what the map is keyed by. The cost is a linear search per index, so a full store becomes quadratic in the table size, which I accept for a parameter table and a rare operation.

Loading needs the same rule. Today the loop in `attachEeprom` copies the entry into every parameter at the address. For two parameters of equal width that does little harm, but a 16-bit parameter followed by a 32-bit one at the same address is worse: the 32-bit parameter takes an entry that holds only a 16-bit value, so its high half becomes 0. With the new condition only the first parameter takes the entry, and the later one keeps the value it already has.

That mixed case has a limit worth stating plainly. One address has one entry in the file, and it belongs to the first definition, so the extra high half of a later 32-bit parameter is not saved. Saving it would need another key in the file and therefore a format change. The table is ambiguous in that situation, and favouring the first definition is at least predictable.

`storedValue` looks up the entry by address but falls back to the asked parameter's own factory value. In the example, asking for index 1 before any store gives 20. After an unrelated parameter is stored, `try_emplace` has filled the entry with the first factory value, and the same question gives 10. Resolving the index first gives 10 both times, and the value is cut to the width of the first definition.

`setParameter` and `parameter` have to follow as well, otherwise the store fix would introduce a new surprise. The control channel sets a parameter by index and then shows it back through `parameter`. If it set index 1 to 7 and then stored index 1, the store would save parameter 0 and the 7 would vanish without notice. With both functions resolving the index, the 7 lands in `values_[0]`, is shown back as 7 and is what the next store saves. A caller that uses the later index therefore sees the shared value instead of a private one, which is the intended difference.

The bounds checks stay in front of the lookup, so an index outside the table still gives `false` or `std::nullopt` and never reaches the search. The mutex is already held at each of these points, and `firstAtAddress` takes no lock. The header stays as it is, since the function is local to the file. The comment in `storeAll` claims that the file holds each parameter's current value, so it has to mention shared addresses.

A test should build a layout with two parameters at one address and different factory values, write the register, call `storeAll`, attach the file to a second image and expect the written value. It should repeat this with `storeParameter` for the later index. It should also check that `storedValue` agrees for both indices before and after a store, and that `setParameter` through the later index changes the register. A 16-bit parameter followed by a 32-bit one deserves its own case for loading, and a table with distinct addresses should show unchanged results.

@@ -6,7 +6,8 @@
  * advance to the time since construction, unless a control override pins the register. Inputs are
  * the model's bits with forced bits laid over them, coils are plain stored bits, and stores merge
  * chosen parameter values into the EEPROM image and write it to the attached file when there is
- * one.
+ * one. Parameters defined at the same address count as one: each of their indices reaches the
+ * value and the EEPROM entry of the first of them.
  */
 #include "drive_image.h"
 
@@ -54,6 +55,18 @@
     if (r < 0) return static_cast<std::uint32_t>(static_cast<std::int64_t>(r));
     std::uint32_t v = static_cast<std::uint32_t>(r);
     return isWide(type) ? v : (v & 0xFFFFu);
+}
+
+// Index of the first parameter at the address of parameters[index]. The EEPROM is keyed by address,
+// so parameters that share one also share its entry, and the first definition wins there as it does
+// for the registers. With addresses 100, 200, 100, index 2 gives 0. A parameter that shares its
+// address with no earlier one gives its own index.
+std::size_t firstAtAddress(const std::vector<ParameterSpec>& parameters, std::size_t index) {
+    const std::uint16_t address = parameters[index].address;
+    const auto first =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [address](const ParameterSpec& p) { return p.address == address; });
+    return static_cast<std::size_t>(first - parameters.begin());
 }
 
 // Half 1 is the high register, half 0 the low one: 0x12345678 gives 0x1234 and 0x5678.
@@ -299,8 +312,10 @@
     if (!stored) return false;
     std::lock_guard lock(mutex_);
     // Only entries at a parameter's address set a value; other entries stay in eeprom_, and the
-    // next store writes them back.
+    // next store writes them back. An entry is the value of the first parameter at its address. A
+    // later one keeps its own value, since the entry may have another width.
     for (std::size_t i = 0; i < layout_.parameters.size(); ++i) {
+        if (firstAtAddress(layout_.parameters, i) != i) continue;
         const auto& p = layout_.parameters[i];
         auto it = stored->find(p.address);
         if (it != stored->end()) values_[i] = p.normalise(it->second);
@@ -316,12 +331,17 @@
     // only in memory.
     EepromValues next = eeprom_;
     // An EEPROM image holds every parameter: the ones never stored keep their
-    // factory values.
+    // factory values. At a shared address try_emplace keeps the first one's.
     for (std::size_t i = 0; i < layout_.parameters.size(); ++i)
         next.try_emplace(layout_.parameters[i].address, layout_.parameters[i].factory);
     // Storing index 2 writes its live value under its address; every other entry keeps its loaded
-    // or factory value.
-    for (std::size_t i : indices) next[layout_.parameters[i].address] = values_[i];
+    // or factory value. An index whose address an earlier parameter already has stores that
+    // parameter's value, which is the one the register holds, so a later definition never
+    // overwrites the entry with a value of its own.
+    for (std::size_t i : indices) {
+        const std::size_t owner = firstAtAddress(layout_.parameters, i);
+        next[layout_.parameters[owner].address] = values_[owner];
+    }
     if (eepromPath_) {
         std::string error;
         if (!writeEepromFile(*eepromPath_, next, error)) {
@@ -345,7 +365,8 @@
 ModbusError DriveImage::storeAll() {
     std::lock_guard lock(mutex_);
     // Every table index is passed, so the file then holds each parameter's current value plus any
-    // other registers loaded from it.
+    // other registers loaded from it. Indices that share an address all store the value of the
+    // first parameter there.
     std::vector<std::size_t> all(layout_.parameters.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     return storeLocked(all);
@@ -354,7 +375,9 @@
 std::optional<std::uint32_t> DriveImage::storedValue(std::size_t index) const {
     std::lock_guard lock(mutex_);
     if (index >= layout_.parameters.size()) return std::nullopt;
-    const auto& p = layout_.parameters[index];
+    // Indices that share an address share the entry too, so they all get the same answer, also
+    // while nothing is stored and the factory value stands in.
+    const auto& p = layout_.parameters[firstAtAddress(layout_.parameters, index)];
     auto it = eeprom_.find(p.address);
     // This reads the EEPROM image, not the live value. A stored 0x00012345 reads 0x2345 for a
     // 16-bit parameter.
@@ -405,15 +428,19 @@
     std::lock_guard lock(mutex_);
     if (index >= values_.size()) return false;
     // The writable flag and the range are not checked; the value is only cut to the type's width.
-    values_[index] = layout_.parameters[index].normalise(value);
+    // At a shared address the first parameter takes the value, so that the register shows it and
+    // a store saves it.
+    const std::size_t owner = firstAtAddress(layout_.parameters, index);
+    values_[owner] = layout_.parameters[owner].normalise(value);
     return true;
 }
 
 std::optional<std::uint32_t> DriveImage::parameter(std::size_t index) const {
     std::lock_guard lock(mutex_);
     if (index >= values_.size()) return std::nullopt;
-    // The live value, which may differ from the stored one.
-    return values_[index];
+    // The live value, which may differ from the stored one. At a shared address it is the first
+    // parameter's, the same one that setParameter changes.
+    return values_[firstAtAddress(layout_.parameters, index)];
 }
 
 bool DriveImage::setCoil(unsigned index, bool on) {
